CUIParticleSystem builds its quads from settings it reads only in Initialize. If particleTexture, particleSprite or the system's texture sheet settings change later, the particles keep the old UV rectangle or tile layout until Initialize is called again. If maxParticles is raised later, live particles beyond the original limit are not drawn. A texture sheet on a sprite also goes wrong: its tiles are cut from the whole texture, so a sprite in an atlas shows its neighbours. Changed settings should appear in the next mesh, and a sprite's sheet should stay inside the sprite.

The mesh depends on three things that are captured too early. Initialize computes uv_ from particleTexture or particleSprite, copies the system's textureSheetAnimation and derives the frame count and frame size from it. It also sizes particles_, but only while that vector is empty. OnPopulateMesh then uses all of these as they are. The comment beside the copy admits the consequence for the sheet: later changes show only after another Initialize.

That is awkward because OnPopulateMesh already treats other settings as live. It reads the simulation space and scaling mode from particleSystem_->main, and the render mode and length scale from the renderer, each time it builds a mesh. So some settings take effect in the next mesh while others silently do not.

For the image, the delay is worse than stale data. mainTexture returns the particle texture, else the sprite's texture, at the time it is asked. If somebody assigns a different sprite, the drawn texture can switch at once while uv_ still describes the previous sprite. Suppose the sprite changes from the left half of an atlas to the right half. The present lines keep (0, 0, 0.5, 1), whereas the correct rectangle is (0.5, 0, 1, 1). After the change, the next mesh uses the second one.

The second problem is in ParticleUv. With a sheet enabled it never looks at uv_: it multiplies the frame size by the column and row and returns that as a rectangle of the whole texture. This is right for particleTexture, whose rectangle is (0, 0, 1, 1) anyway. It is wrong for a sprite that covers only part of its texture.

Take a sprite over the right half of its texture, so uv_ is (0.5, 0, 1, 1), with a 4 by 2 sheet and a particle on frame 4. That frame is column 0 of row 1, and the present code returns (0, 0.5, 0.25, 1), which lies entirely in the left half and belongs to some other image. The tile should be a quarter of the sprite's width and half of its height, offset by the sprite's corner. That gives (0.5, 0.5, 0.625, 1).

The simplest fix for the stale values would be to call Initialize from OnPopulateMesh. I decide against it because Initialize also looks up the renderer component and may put the hidden material back. Those are set-up steps, and running them on every mesh would mix set-up with drawing. I only need the part that reads the image and the sheet.

I therefore move that part into two file-local functions, ImageUv and ReadSheet, and call them from both places. Initialize keeps reading the sheet because that is part of what its declaration promises, and its callers still find the state ready afterwards. OnPopulateMesh calls the same functions just before its loop, so the two cannot drift apart. Doing it once per mesh rather than once per particle keeps the cost to a small struct copy and a few divisions.

ImageUv keeps the existing priority of texture over sprite. When neither is set, the present code leaves uv_ untouched, and I preserve that by passing the current value in and returning it. Nothing is sampled in that case, so there is no reason to change the coordinates such a mesh carries.

That untouched value needs care in ParticleUv, though. A system with a sheet but no texture and no sprite currently gets tiles over 0..1, while its uv_ may still be all zeros. If I simply scaled every tile by uv_, those tiles would collapse to a point. So the tile is placed inside uv_ only when the sprite is really the image in use, and inside the whole texture otherwise. For the whole texture the arithmetic adds zero and multiplies by one, so existing texture sheets keep exactly the same coordinates.

ReadSheet keeps the current rule for bad input: a sheet that is disabled, or that has no tiles along either axis, counts as no sheet animation. This matters more now, because someone may set numTilesX to 0 while particles are live. The check runs before the division, and only the copy has its enabled flag cleared. The system's own module is therefore untouched, and giving it valid tile counts later brings the animation back.

I also extract the choice of frame into SheetFrame. The calculation stays as it is: a zero start lifetime counts as fully aged, WholeSheet walks all the frames, SingleRow adds the row offset, and the result wraps at the frame count. Separating it leaves ParticleUv with one question, namely which image the tile belongs to. TileUv then holds the placement arithmetic on its own.

The particle buffer has the same kind of staleness. If maxParticles is 100 when the buffer is first sized and is later raised to 300, a system with 250 live particles still hands GetParticles room for 100. GetParticles copies at most as many as fit, oldest first, so the newest 150 get no quad. Before copying, I grow particles_ to at least particleCount(), which gives 250 quads. I follow the live count rather than the new limit, so raising maxParticles far beyond real use does not allocate memory for it. The buffer never shrinks here, so a steady system does not reallocate. This uses std::max, so I include the algorithm header directly.

The timing depends on the mesh being rebuilt. Update marks the vertices dirty after each simulation step, so a component that is live and has its system picks up a change in the following rebuild. A disabled component does not step and keeps its last mesh until something else marks it dirty, which is reasonable. I note this beside SetVerticesDirty, and I correct the comments that say the sheet needs another Initialize.

Tests should build a mesh, change one setting without calling Initialize, and check the next mesh. Useful cases are swapping the sprite, enabling a sheet, setting a tile count to zero and raising maxParticles above the first buffer size. A further case should pin the atlas example at (0.5, 0.5, 0.625, 1), next to the same sheet on a plain texture at (0, 0.5, 0.25, 1). A sheet with no image at all should also be checked, since that is where using uv_ carelessly would break the tiles.

@@ -1,6 +1,7 @@
 // UI particles: initialisation, the unscaled simulation step and one quad per particle.
 #include "ui/CUIParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Material.h"
@@ -14,128 +15,161 @@
 namespace {
 
 // Draws a particle system as part of a UI mesh. Initialize finds the components, moves the texture
-// over to this graphic, gives the system's renderer the hidden material and caches the sheet
-// layout. Update then advances the simulation and marks the vertices dirty, and OnPopulateMesh
-// turns the live particles into quads, with ParticleUv choosing the sheet tile. CRealTimeParticle
+// over to this graphic, gives the system's renderer the hidden material and reads the image and
+// sheet settings. Update then advances the simulation and marks the vertices dirty, and
+// OnPopulateMesh reads those settings again and turns the live particles into quads, with
+// ParticleUv choosing the sheet tile inside the image. CRealTimeParticle
 // is independent of this: it steps an ordinary particle system while the time scale is zero.
 std::shared_ptr<engine::Material> HiddenMaterial() {
     return std::make_shared<engine::Material>(
         engine::Shader::Find(CUIParticleSystem::kHiddenShader));
 }
 
-}  // namespace
-
-// Can be called again: the texture pick-up and scaling mode are done only when the particle system
-// is first found, while the renderer, the UV rectangle and the sheet data are refreshed on every
-// successful call.
-bool CUIParticleSystem::Initialize() {
-    if (transform_ == nullptr) {
-        transform_ = &transform();
-    }
-    particleRenderer_ = sceneObject().GetComponent<engine::ParticleSystemRenderer>();
-    if (!particleSystem_) {
-        particleSystem_ = sceneObject().GetComponent<engine::ParticleSystem>();
-        if (!particleSystem_) {
-            return false;
-        }
-        if (!particleRenderer_) {
-            particleRenderer_ =
-                particleSystem_->sceneObject().AddComponent<engine::ParticleSystemRenderer>();
-        }
-        // The texture has to be read before the hidden material is set below, as afterwards the
-        // original material is no longer on the renderer.
-        const auto material = particleRenderer_->sharedMaterial();
-        if (material && material->HasProperty("_MainTex")) {
-            particleTexture = material->mainTexture();
-        }
-        particleSystem_->main.scalingMode = engine::ScalingMode::Local;
-        particles_.clear();
-        particleRenderer_->SetSharedMaterial(HiddenMaterial());
-    } else if (particleRenderer_ && !particleRenderer_->sharedMaterial()) {
-        particleRenderer_->SetSharedMaterial(HiddenMaterial());
-    }
-    if (particles_.empty()) {
-        particles_.resize(
-            static_cast<std::size_t>(std::max(0, particleSystem_->main.maxParticles)));
-    }
-    if (particleTexture) {
-        uv_ = {0.0f, 0.0f, 1.0f, 1.0f};
-    } else if (particleSprite) {
-        const engine::Rect r = particleSprite->uv();
-        uv_ = {r.xMin(), r.yMin(), r.xMax(), r.yMax()};
-    }
-    // This is a copy, so later changes to the system's sheet settings show only after another
-    // Initialize, and switching it off below leaves the system itself untouched.
-    textureSheetAnimation_ = particleSystem_->textureSheetAnimation;
+using SheetModule = engine::ParticleSystem::TextureSheetAnimationModule;
+
+// The UV rectangle of a whole texture.
+constexpr engine::Vector4 kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The UV rectangle of the image that the particles show. The texture comes before the sprite, as
+// in mainTexture, so the rectangle belongs to the texture that is drawn. Without either, nothing
+// is sampled and `current` is kept.
+engine::Vector4 ImageUv(const std::shared_ptr<engine::Texture2D>& texture,
+                        const std::shared_ptr<engine::Sprite>& sprite, engine::Vector4 current) {
+    if (texture) {
+        return kWholeTexture;
+    }
+    if (!sprite) {
+        return current;
+    }
+    const engine::Rect r = sprite->uv();
+    return {r.xMin(), r.yMin(), r.xMax(), r.yMax()};
+}
+
+// Copies the system's sheet settings to `sheet` and derives the number of frames and the share of
+// the image that one frame takes. Switching the copy off leaves the system itself untouched.
+void ReadSheet(const SheetModule& source, SheetModule& sheet, int& frames,
+               engine::Vector2& frameSize) {
+    sheet = source;
     // A sheet without tiles would divide by zero: it counts as no sheet animation.
-    if (textureSheetAnimation_.enabled && textureSheetAnimation_.numTilesX > 0 &&
-        textureSheetAnimation_.numTilesY > 0) {
-        // A sheet of 4 by 2 tiles has 8 frames, each 0.25 wide and 0.5 high in UV units.
-        textureSheetAnimationFrames_ =
-            textureSheetAnimation_.numTilesX * textureSheetAnimation_.numTilesY;
-        textureSheetAnimationFrameSize_ = {
-            1.0f / static_cast<float>(textureSheetAnimation_.numTilesX),
-            1.0f / static_cast<float>(textureSheetAnimation_.numTilesY)};
-    } else {
-        textureSheetAnimation_.enabled = false;
-        textureSheetAnimationFrames_ = 0;
-        textureSheetAnimationFrameSize_ = {};
-    }
-    return true;
-}
-
-std::shared_ptr<engine::Texture2D> CUIParticleSystem::mainTexture() const {
-    if (particleTexture) {
-        return particleTexture;
-    }
-    return particleSprite ? particleSprite->texture : nullptr;
-}
-
-void CUIParticleSystem::Awake() {
-    MaskableGraphic::Awake();
-    if (!Initialize()) {
-        SetEnabled(false);
-    }
-}
-
-void CUIParticleSystem::Update() {
-    // The pointer can outlive the engine object, so both checks are needed.
-    if (!particleSystem_ || particleSystem_->destroyed()) {
-        return;
-    }
-    particleSystem_->Simulate(engine::Time::unscaledDeltaTime(), false, false);
-    SetVerticesDirty();
-}
-
-// Maps the particle's age to a tile. With WholeSheet on a 4 by 2 sheet, 2 cycles, a lifetime of 2
-// and 0.5 remaining: life is 0.75, cycles 1.5, progress 0.5, frame 4, which is column 0 of row 1,
-// giving (0, 0.5, 0.25, 1).
-engine::Vector4 CUIParticleSystem::ParticleUv(const engine::Particle& p) const {
-    if (!textureSheetAnimation_.enabled) {
-        return uv_;
-    }
-    const auto& sheet = textureSheetAnimation_;
+    if (!sheet.enabled || sheet.numTilesX <= 0 || sheet.numTilesY <= 0) {
+        sheet.enabled = false;
+        frames = 0;
+        frameSize = {};
+        return;
+    }
+    // A sheet of 4 by 2 tiles has 8 frames, each 0.25 of the image wide and 0.5 high.
+    frames = sheet.numTilesX * sheet.numTilesY;
+    frameSize = {1.0f / static_cast<float>(sheet.numTilesX),
+                 1.0f / static_cast<float>(sheet.numTilesY)};
+}
+
+// Maps the particle's age to a frame. With WholeSheet on a 4 by 2 sheet, 2 cycles, a lifetime of 2
+// and 0.5 remaining: life is 0.75, cycles 1.5, progress 0.5, frame 4.
+int SheetFrame(const SheetModule& sheet, int frames, const engine::Particle& p) {
     // A start lifetime of zero counts as fully aged instead of dividing by zero.
     const float life = p.startLifetime > 0.0f ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f;
     const float cycles = life * sheet.cycleCount;
     const float progress = cycles - std::floor(cycles);
     int frame = 0;
     if (sheet.animation == engine::SheetAnimation::WholeSheet) {
-        frame = static_cast<int>(
-            std::floor(progress * static_cast<float>(textureSheetAnimationFrames_)));
+        frame = static_cast<int>(std::floor(progress * static_cast<float>(frames)));
     } else if (sheet.animation == engine::SheetAnimation::SingleRow) {
         frame = static_cast<int>(std::floor(progress * static_cast<float>(sheet.numTilesX))) +
                 sheet.rowIndex * sheet.numTilesX;
     }
     // Wraps a row index past the sheet: row 2 of a 4 by 2 sheet starts at frame 8, which becomes
     // frame 0.
-    frame %= textureSheetAnimationFrames_;
-    const int column = frame % sheet.numTilesX;
-    const int row = frame / sheet.numTilesX;
-    const engine::Vector2 size = textureSheetAnimationFrameSize_;
-    const float uMin = size.x * static_cast<float>(column);
-    const float vMin = size.y * static_cast<float>(row);
-    return {uMin, vMin, uMin + size.x, vMin + size.y};
+    return frame % frames;
+}
+
+// The UV rectangle of one tile inside `image`; `share` is the part of the image that a tile takes.
+engine::Vector4 TileUv(const engine::Vector4& image, engine::Vector2 share, int column, int row) {
+    const float width = (image.z - image.x) * share.x;
+    const float height = (image.w - image.y) * share.y;
+    const float uMin = image.x + width * static_cast<float>(column);
+    const float vMin = image.y + height * static_cast<float>(row);
+    return {uMin, vMin, uMin + width, vMin + height};
+}
+
+}  // namespace
+
+// Can be called again: the texture pick-up and scaling mode are done only when the particle system
+// is first found, while the renderer, the UV rectangle and the sheet data are refreshed on every
+// successful call. OnPopulateMesh refreshes the UV rectangle and the sheet data as well, so a
+// change to those needs no further call.
+bool CUIParticleSystem::Initialize() {
+    if (transform_ == nullptr) {
+        transform_ = &transform();
+    }
+    particleRenderer_ = sceneObject().GetComponent<engine::ParticleSystemRenderer>();
+    if (!particleSystem_) {
+        particleSystem_ = sceneObject().GetComponent<engine::ParticleSystem>();
+        if (!particleSystem_) {
+            return false;
+        }
+        if (!particleRenderer_) {
+            particleRenderer_ =
+                particleSystem_->sceneObject().AddComponent<engine::ParticleSystemRenderer>();
+        }
+        // The texture has to be read before the hidden material is set below, as afterwards the
+        // original material is no longer on the renderer.
+        const auto material = particleRenderer_->sharedMaterial();
+        if (material && material->HasProperty("_MainTex")) {
+            particleTexture = material->mainTexture();
+        }
+        particleSystem_->main.scalingMode = engine::ScalingMode::Local;
+        particles_.clear();
+        particleRenderer_->SetSharedMaterial(HiddenMaterial());
+    } else if (particleRenderer_ && !particleRenderer_->sharedMaterial()) {
+        particleRenderer_->SetSharedMaterial(HiddenMaterial());
+    }
+    if (particles_.empty()) {
+        particles_.resize(
+            static_cast<std::size_t>(std::max(0, particleSystem_->main.maxParticles)));
+    }
+    uv_ = ImageUv(particleTexture, particleSprite, uv_);
+    ReadSheet(particleSystem_->textureSheetAnimation, textureSheetAnimation_,
+              textureSheetAnimationFrames_, textureSheetAnimationFrameSize_);
+    return true;
+}
+
+std::shared_ptr<engine::Texture2D> CUIParticleSystem::mainTexture() const {
+    if (particleTexture) {
+        return particleTexture;
+    }
+    return particleSprite ? particleSprite->texture : nullptr;
+}
+
+void CUIParticleSystem::Awake() {
+    MaskableGraphic::Awake();
+    if (!Initialize()) {
+        SetEnabled(false);
+    }
+}
+
+void CUIParticleSystem::Update() {
+    // The pointer can outlive the engine object, so both checks are needed.
+    if (!particleSystem_ || particleSystem_->destroyed()) {
+        return;
+    }
+    particleSystem_->Simulate(engine::Time::unscaledDeltaTime(), false, false);
+    // The rebuild this asks for also picks up image and sheet settings changed since the last one.
+    SetVerticesDirty();
+}
+
+// The whole image without a sheet, else the tile of the particle's frame. Frame 4 of a 4 by 2 sheet
+// is column 0 of row 1: (0, 0.5, 0.25, 1) on a texture, and (0.5, 0.5, 0.625, 1) on a sprite that
+// covers the right half of its texture.
+engine::Vector4 CUIParticleSystem::ParticleUv(const engine::Particle& p) const {
+    if (!textureSheetAnimation_.enabled) {
+        return uv_;
+    }
+    const int tilesX = textureSheetAnimation_.numTilesX;
+    const int frame = SheetFrame(textureSheetAnimation_, textureSheetAnimationFrames_, p);
+    // Without any image uv_ may still be empty, so only a sprite narrows the tiles down.
+    const bool inSprite = !particleTexture && particleSprite;
+    return TileUv(inSprite ? uv_ : kWholeTexture, textureSheetAnimationFrameSize_, frame % tilesX,
+                  frame / tilesX);
 }
 
 void CUIParticleSystem::OnPopulateMesh(ui::VertexHelper& vh) {
@@ -145,6 +179,10 @@
     if (!sceneObject().ActiveInHierarchy() || !particleSystem_ || particleSystem_->destroyed()) {
         return;
     }
+    // The buffer was sized for an earlier maxParticles; a limit raised since then allows more live
+    // particles than it holds, and GetParticles would leave out the newest.
+    const auto live = static_cast<std::size_t>(particleSystem_->particleCount());
+    particles_.resize(std::max(particles_.size(), live));
     const int count = particleSystem_->GetParticles(particles_);
     if (count == 0) {
         return;
@@ -163,6 +201,10 @@
     const bool billboard = !particleRenderer_ ||
                            particleRenderer_->renderMode == engine::ParticleRenderMode::Billboard;
     const float lengthScale = particleRenderer_ ? particleRenderer_->lengthScale : 1.0f;
+    // Read once per mesh, like the modes above, so that the quads match the current settings.
+    uv_ = ImageUv(particleTexture, particleSprite, uv_);
+    ReadSheet(particleSystem_->textureSheetAnimation, textureSheetAnimation_,
+              textureSheetAnimationFrames_, textureSheetAnimationFrameSize_);
     for (int k = 0; k < count; ++k) {
         const engine::Particle& p = particles_[static_cast<std::size_t>(k)];
         engine::Vector3 at = world ? transform_->InverseTransformPoint(p.position) : p.position;
